The code that prints the current description writes every small table by hand. The label line, with its quote mark and padding typed into each literal, sits apart from the values that it heads. The npoints count and the column of z levels are spelled out again from model to model. Adding or reordering a column therefore means matching two places by eye, and a slip puts values under the wrong heading. Labels and values should be stated together, and repeated blocks written once. The printed text must stay exactly as it is now, for each model and print level.

The print code builds its output from lines of 8-character fields. The `text` method writes one label field, `integer` writes one whole number, and every table is a sequence of such calls. First comes a chain of `text` calls for the labels, then a chain or loop of `real` and `integer` calls for the values. Nothing connects the two chains except the order in which they happen to be typed.

The first label of every label line also carries layout in its literal. It is written as `"'      z"`, `"'   nper"` or `"'  theta"`: an apostrophe, then as many blanks as bring the literal to 8 characters. The other labels are bare names such as `"npoints"` or `"Uy"`. The same name therefore looks different depending on where it stands, and moving a column to the front means retyping its literal with the right number of blanks.

The repetition is plain once the models are compared. The block that prints `npoints` alone appears for the shear current and again for the spatial current. The `z` column with one value per line appears in `print_harmonic` and again in `print_series`. In the harmonic print, the labels and the tables are two parallel arrays, and whether a table holds angles is decided by the test `t == 1 || t == 3`. That test goes silently wrong if someone reorders the arrays.

I want a label and its data to be one item. Three shapes cover everything that these models print: a row of counts under their labels, a table with one line per point, and one labelled line of reals across the periods. The first becomes `print_counts`, the second `print_table`, and the third is what `print_reals` already does once it also takes its label.

The apostrophe belongs in `PrintLine`, because it is a property of the line and not of any particular name. I replace `text` by `label`. The first label on a line writes the apostrophe and then the name in 7 characters, and later labels use 8. A flag that `start()` sets again for each new line is enough to know which label comes first. The callers then pass `"z"` or `"nper"` wherever the column stands.

The widths have to agree exactly with the present literals. `"'      z"` is an apostrophe, six blanks and the letter, and an apostrophe followed by `z` right-justified in 7 gives the same 8 characters. The tightest cases are `"'npoints"` and `"'ntsteps"`, where the name itself has 7 letters and fills its field completely. A longer name in first place would be cut, but none of the names in use is longer than 7 characters.

For the point tables, a column is a label and a pointer to its values, one per line. The series table needs two variations. Its `t` column repeats `m.stime[0]` on each line, and its `ptno` column is the point number, not a stored real. I give a column a step, which is 1 by default and 0 for a repeated value, and I let a column without values number the lines from 1. I considered passing a callable per column, but that is heavier than the two exceptions deserve.

A null pointer as the mark for numbering has one consequence to keep in mind. An empty vector can return a null pointer from `data()`, so such a column would print numbers instead of values. That matters only when the row count is above zero while the table is empty. The present lines would already index past the end of the vector in that situation, so no valid model is treated differently. With zero rows, only the label line is written, as now.

Take a uniform current with `vel[0][0]` equal to 1.5 and `vel[1][0]` equal to 0, printed with the indentation `"5X"`. The present lines write five blanks followed by `'     Ux      Uy`, then five blanks followed by `    1.50    0.00`. The new lines print a one-row table with the columns `Ux` and `Uy`. They produce the same two records, because the values still go through `real` and the label fields have the same widths.

The series case exercises both special columns. With two points, `stime[0]` equal to 0 and `ipri` equal to 1, the two value lines begin with `    0.00       1` and `    0.00       2`. In the new table the step of 0 keeps `t` at the first instant, and the missing pointer makes `ptno` count 1 and 2. The early return for `ipri > 1` stays between the `z` column and this table, so a less detailed print still stops at the same place.

In the harmonic print, each of the four tables gets a single entry with its label, its values and a `degrees` flag. The order `U`, `theta`, `u`, `phi` for each point is unchanged. The row offset `i * nper` is still formed as `std::size_t`, and the conversion inside `print_reals` is untouched, so a direction of 1.5707964 still prints as `90.00`. The flag now stands beside the name of the angle that it describes.

I leave the dispatch in `CURMOD_PRINT` as a switch. The uniform, shear and spatial cases become short enough to stay inline, so a separate function for each would add only names. The fluctuating case keeps its choice by `igenmet`, because that is a decision about the model and not about the layout. I also resist printing anything new here, since a change of content would hide whether the restructuring itself is faithful.

The signature of `CURMOD_PRINT` does not change. Its callers pass a unit, a print level and `"5X"`, and they keep getting the same records. The helpers take `std::initializer_list`, so I include its header directly rather than rely on another header to bring it in. The lists live only for the duration of each call, and `print_table` and `print_counts` keep no reference to them afterwards.

What a test should pin down is the text, byte for byte. Useful cases are a uniform current, a shear and a spatial table with at least two points, a harmonic table with one direction and one phase other than zero, and a series at `ipri` 1 and 2. A label line that starts with `npoints` is the most sensitive to a width error, because its first field has no spare blank. It should be compared whole, not searched for the name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -120,13 +121,16 @@
   return n;
 }
 
-// One line of the printed description: after the indentation, text fields (right-justified),
-// integer fields and real fields (two decimals) of 8 characters.
+// One line of the printed description: after the indentation, labels (right-justified, the
+// first field of the line opening with an apostrophe), integer fields and real fields (two
+// decimals) of 8 characters.
 class PrintLine {
  public:
   PrintLine(int32_t lpu, int ind) : lpu_(lpu), ind_(ind) { start(); }
-  PrintLine& text(std::string_view t) {
-    r_.A(t, 8);
+  PrintLine& label(std::string_view t) {
+    if (first_label_) r_.A("'");
+    r_.A(t, first_label_ ? 7 : 8);
+    first_label_ = false;
     return *this;
   }
   PrintLine& integer(int32_t v) {
@@ -152,14 +156,58 @@
   }
 
  private:
-  void start() { r_.clear().X(ind_); }
+  void start() {
+    r_.clear().X(ind_);
+    first_label_ = true;
+  }
   int32_t lpu_;
   int ind_;
+  bool first_label_ = true;
   fio::Rec r_;
 };
 
-// One line of n reals; angles [rad] printed in degrees, the product formed in double precision.
-void print_reals(PrintLine& p, const float* v, int32_t n, bool degrees, float pi) {
+struct PrintCount {
+  std::string_view label;
+  int32_t value;
+};
+
+// A line of labels and the line of their counts.
+void print_counts(PrintLine& p, std::initializer_list<PrintCount> counts) {
+  for (const PrintCount& c : counts) p.label(c.label);
+  p.end();
+  for (const PrintCount& c : counts) p.integer(c.value);
+  p.end();
+}
+
+// One column of a printed table. Line i (from 0) shows values[i * step], so that a step of 0
+// repeats the first value on every line; a column without values numbers the lines from 1.
+struct PrintColumn {
+  std::string_view label;
+  const float* values;
+  int32_t step = 1;
+};
+
+// A line of labels and `rows` lines of values.
+void print_table(PrintLine& p, int32_t rows, std::initializer_list<PrintColumn> columns) {
+  for (const PrintColumn& c : columns) p.label(c.label);
+  p.end();
+  for (int32_t i = 0; i < rows; ++i) {
+    for (const PrintColumn& c : columns) {
+      if (c.values == nullptr) {
+        p.integer(i + 1);
+      } else {
+        p.real(c.values[i * c.step]);
+      }
+    }
+    p.end();
+  }
+}
+
+// A label and one line of n reals; angles [rad] printed in degrees, the product formed in
+// double precision.
+void print_reals(PrintLine& p, std::string_view label, const float* v, int32_t n, bool degrees,
+                 float pi) {
+  p.label(label).end();
   for (int32_t j = 0; j < n; ++j) {
     p.real(degrees ? static_cast<double>(v[j]) * 180.0 / static_cast<double>(pi) : v[j]);
   }
@@ -167,33 +215,36 @@
 }
 
 void print_harmonic(PrintLine& p, const CurrentModel& m) {
-  p.text("'   nper").text("npoints").end();
-  p.integer(m.nper).integer(m.npoints).end();
-  p.text("'      z").end();
-  for (int32_t i = 0; i < m.npoints; ++i) p.real(m.pos[2][i]).end();
-  p.text("'      T").end();
-  print_reals(p, m.per.data(), m.nper, false, m.pi);
-  const std::string_view labels[4] = {"'      U", "'  theta", "'      u", "'    phi"};
-  const std::vector<float>* tables[4] = {&m.hmean, &m.hdir, &m.hamp, &m.hphase};
+  print_counts(p, {{"nper", m.nper}, {"npoints", m.npoints}});
+  print_table(p, m.npoints, {{"z", m.pos[2].data()}});
+  print_reals(p, "T", m.per.data(), m.nper, false, m.pi);
+  const struct {
+    std::string_view label;
+    const float* values;
+    bool degrees;
+  } tables[] = {{"U", m.hmean.data(), false},
+                {"theta", m.hdir.data(), true},
+                {"u", m.hamp.data(), false},
+                {"phi", m.hphase.data(), true}};
   for (int32_t i = 0; i < m.npoints; ++i) {
     const std::size_t row = static_cast<std::size_t>(i) * m.nper;
-    for (int t = 0; t < 4; ++t) {
-      p.text(labels[t]).end();
-      print_reals(p, tables[t]->data() + row, m.nper, t == 1 || t == 3, m.pi);
+    for (const auto& t : tables) {
+      print_reals(p, t.label, t.values + row, m.nper, t.degrees, m.pi);
     }
   }
 }
 
 void print_series(PrintLine& p, const CurrentModel& m, int32_t ipri) {
-  p.text("'ntsteps").text("npoints").end();
-  p.integer(m.ntsteps).integer(m.npoints).end();
-  p.text("'      z").end();
-  for (int32_t i = 0; i < m.npoints; ++i) p.real(m.pos[2][i]).end();
+  print_counts(p, {{"ntsteps", m.ntsteps}, {"npoints", m.npoints}});
+  print_table(p, m.npoints, {{"z", m.pos[2].data()}});
   if (ipri > 1) return;
-  p.text("'      t").text("ptno").text("Ux").text("Uy").text("Uz").end();
-  for (int32_t i = 0; i < m.npoints; ++i) {
-    p.real(m.stime[0]).integer(i + 1).real(m.vel[0][i]).real(m.vel[1][i]).real(m.vel[2][i]).end();
-  }
+  // The velocities of the first instant, point by point.
+  print_table(p, m.npoints,
+              {{"t", m.stime.data(), 0},
+               {"ptno", nullptr},
+               {"Ux", m.vel[0].data()},
+               {"Uy", m.vel[1].data()},
+               {"Uz", m.vel[2].data()}});
 }
 
 }  // namespace
@@ -317,15 +368,15 @@
   const int32_t n = m.npoints;
   switch (m.imodel) {
     case kUniformCurrent:
-      p.text("'     Ux").text("Uy").end();
-      p.real(m.vel[0][0]).real(m.vel[1][0]).end();
+      print_table(p, 1, {{"Ux", m.vel[0].data()}, {"Uy", m.vel[1].data()}});
       break;
     case kShearCurrent:
-      p.text("'npoints").end();
-      p.integer(n).end();
-      p.text("'      z").text("Ux").text("Uy").text("Uz").end();
-      for (int32_t i = 0; i < n; ++i)
-        p.real(m.pos[2][i]).real(m.vel[0][i]).real(m.vel[1][i]).real(m.vel[2][i]).end();
+      print_counts(p, {{"npoints", n}});
+      print_table(p, n,
+                  {{"z", m.pos[2].data()},
+                   {"Ux", m.vel[0].data()},
+                   {"Uy", m.vel[1].data()},
+                   {"Uz", m.vel[2].data()}});
       break;
     case kFluctuatingCurrent:
       if (m.igenmet == kHarmonicComponents) {
@@ -337,14 +388,14 @@
       }
       break;
     case kSpatialCurrent:
-      p.text("'npoints").end();
-      p.integer(n).end();
-      p.text("'      x").text("y").text("z").text("Ux").text("Uy").text("Uz").end();
-      for (int32_t i = 0; i < n; ++i) {
-        for (int c = 0; c < 3; ++c) p.real(m.pos[c][i]);
-        for (int c = 0; c < 3; ++c) p.real(m.vel[c][i]);
-        p.end();
-      }
+      print_counts(p, {{"npoints", n}});
+      print_table(p, n,
+                  {{"x", m.pos[0].data()},
+                   {"y", m.pos[1].data()},
+                   {"z", m.pos[2].data()},
+                   {"Ux", m.vel[0].data()},
+                   {"Uy", m.vel[1].data()},
+                   {"Uz", m.vel[2].data()}});
       break;
     default:  // the Ekman current: its title only
       break;
